Scripts that run the host unattended pass a user with `--user`, but the command line has no way to find out which ids the database holds. The users are offered only in the sign-in dialog, which a script cannot use. Please add a `--list-users` option that prints each user's id and name, one user per line and easy to split, and then exits without loading the module or signing anyone in. It should be described in the help, refuse to run together with options that ask for another kind of run, and exit with a failure when there are no users to print.

The host already has commands that need nothing but the database. When `options.summaries` is set, main opens the database, calls `RunSummaries` and returns, before the module is loaded. Listing the users is the same kind of job. `HostSession::users()` returns the users of pv_User in id order, and `SignInDialog` takes pairs of exactly that shape, so the data is at hand. What is missing is a way to get it onto stdout.

The need comes from `--user`. `HostSession::knowsUser` returns false with a reason when nobody has the given id, so a wrong guess presumably ends the run without telling the script which ids would work. The remaining routes are to open the window and read the dialog, or to query pv_User with another tool. Neither suits a script that only has the host and a database file.

The first question is where the option gets parsed. `HostOptions` has no member for it, and I want to keep this change inside main. So I take `--list-users` out of `QCoreApplication::arguments()` with `removeAll` and hand the remaining list to `options.parse`. Everything else on the command line reaches `parse` as it does today, including `--db`, `--odbc`, `--pg` and `--trace-sql`, so the listing works on any database the host can open. Giving the option twice is harmless, because `removeAll` drops both and the result is still one boolean.

Removing the text before parsing has one side effect. If someone writes `--list-users` where another option expects its value, the text is taken as the option and the other option loses its value. `parse` then probably complains about the missing value, or takes the next argument instead. No sensible file name, user id or criteria name looks like that, so I accept it rather than teach main which options take values.

The help text comes out of `parse` as one string, so it cannot mention an option that `parse` does not know. Main therefore prints a short section of its own after it. I put a newline between the two in the format string, which separates them whether or not the first text ends with a line break. Help still comes before everything else, so `--help --list-users` prints help and returns `ExitOk` without opening a database.

Some combinations make no sense. `--action`, `--menu-screenshot` and the summaries commands each ask for a different run, and `--user` names the very thing the listing is meant to find. Letting one of them win silently would leave a script believing that both were done. A small function returns the option that conflicts, and main fails with `ExitBadArguments` and names it. For the summaries I can rebuild the option from the stored word, since `install`, `drop` and `verify` correspond to `--install-summaries`, `--drop-summaries` and `--verify-summaries`.

I also check `actsOnScreen()` together with `headless()`, so that `--from` or `--export` given without an action does not slip through beside the listing. `parse` probably refuses that already, but the check costs nothing. `--true-data` and `--yes` are left alone: they modify a run rather than ask for one, and they have no effect on a list of users.

The output format should be easy to cut. The second half of each pair is a display text of the form "id name", so printing it as it stands would make a script guess where the id ends, and an id may contain a space. I print the id, a tab and the name, with the leading id stripped from the display text. `simplified()` then turns line breaks and tabs inside the name into single spaces, because `HostUi::terminalText` deliberately leaves those two alone and either would look like a new row or column. Both fields still go through `terminalText`, which escapes the other control characters that database text might carry.

The empty case needs care, because `users()` returns an empty list both when pv_User has no rows and when it cannot be read. Exiting with `ExitOk` and no output would hide a missing table from the script. I treat an empty list as a failure with `ExitScreenFailed`, the status the summaries commands use when the database lets them down. To give a reason, I ask `knowsUser` about the empty id, since it reports why it says no, and put its text after "no users to list: ". For an empty table that reason is about an unknown id, which reads a little oddly but is still true.

Take a database whose pv_User holds 01 with the name Cashier and 02 with the name Manager. Today `--db bills.db --list-users` goes to `parse` whole, and since the options have no such member it is most likely rejected, which means status 2. With the change, `parse` sees only `--db bills.db`, the pairs are ("01", "01 Cashier") and ("02", "02 Manager"), and stdout gets `01`, a tab and `Cashier`, then `02`, a tab and `Manager`, with status 0. With `--list-users --verify-summaries`, `options.summaries` is `verify`, so the run stops with "--list-users cannot be combined with --verify-summaries" and status 2, before any database is opened.

In main the listing shares the branch of the summaries commands, since both open the database and stop there. The condition gains `listUsers`, and the failure to open keeps its `ExitBadArguments`. The comment on that branch speaks only of the summaries, so it has to cover both. I also count the listing as unattended for `HostUi::setHeadless`, so that any message box raised while the database opens goes to stderr instead of waiting for a click. Without a database option, `openDatabase` falls back to the demo database and creates it on first use, just as for any other run.

I considered printing the ids as part of the failure for an unknown `--user` instead. That would change an existing error text, it could be long in a chain with many users, and a script would have to provoke an error to get its data. A separate option keeps stdout for the list and stderr for failures.

A test should run the host on a small SQLite file and pin down the exact lines, their order and status 0. A name containing a line break should still come out on one line, and a user without a name should give the id followed by a tab and nothing more. A database without pv_User should give status 4, an empty stdout and a reason on stderr. Each refused combination should give status 2, and `--help` should mention the option. It is also worth checking that a run without `--list-users` passes `parse` the same arguments as before, although this follows directly from `removeAll` finding nothing to remove.

@@ -1,9 +1,10 @@
 /*
  * Starts the host and takes one of several paths, chosen by the command-line options: print help,
- * run a command on the bill summaries, save a picture of the menu, run headless, or show the main
- * window. For the last three, the database is opened and the module loaded first, a user is
- * picked, and a HostObject is bound into the module before MainWindow is built. Every failure goes
- * through fail, so the reason reaches stderr and the process exits with that status.
+ * run a command on the bill summaries, list the users, save a picture of the menu, run headless,
+ * or show the main window. For the last three, the database is opened and the module loaded first,
+ * a user is picked, and a HostObject is bound into the module before MainWindow is built. Every
+ * failure goes through fail, so the reason reaches stderr and the process exits with that status.
+ * HostOptions parses the command line except for --list-users, which main takes out first.
  */
 #include "db/Connection.h"
 #include "db/Summaries.h"
@@ -30,6 +31,33 @@
 {
     std::fprintf(stderr, "vtxhost: %s\n", qPrintable(HostUi::terminalText(reason)));
     return status;
+}
+
+// Printed after the help of HostOptions, which does not know the option.
+constexpr char ListUsersHelp[] =
+    "Users:\n"
+    "  --list-users  Print the id and the name of every user, separated by a tab, and exit.\n";
+
+// What on the command line asks for another run than --list-users does, as the user is told it;
+// empty when nothing does.
+QString listUsersConflict(const HostOptions& options)
+{
+    if (options.headless() || options.actsOnScreen())
+        return QStringLiteral("--action or an option for its screen");
+    if (!options.menuScreenshot.isEmpty())
+        return QStringLiteral("--menu-screenshot");
+    if (!options.summaries.isEmpty())
+        return QStringLiteral("--%1-summaries").arg(options.summaries);
+    if (options.userGiven)
+        return QStringLiteral("--user");
+    return QString();
+}
+
+// The name in a display text of HostSession::users ("id name"). Line breaks and tabs in it become
+// spaces, so that they cannot be taken for the next user or column.
+QString userName(const QString& id, const QString& text)
+{
+    return (text.startsWith(id) ? text.mid(id.size()) : text).simplified();
 }
 
 } // namespace
@@ -72,6 +100,23 @@
     return ExitOk;
 }
 
+// Prints the users that --user accepts, in id order, one per line: the id, a tab and the name.
+int ListUsers(const HostSession& session)
+{
+    const auto users = session.users();
+    // The list is empty both without users and when pv_User cannot be read; knowsUser has the
+    // reason.
+    if (users.isEmpty()) {
+        QString reason;
+        session.knowsUser(QString(), &reason);
+        return fail(ExitScreenFailed, QStringLiteral("no users to list: %1").arg(reason));
+    }
+    for (const auto& [id, text] : users)
+        std::fprintf(stdout, "%s\t%s\n", qPrintable(HostUi::terminalText(id)),
+                     qPrintable(HostUi::terminalText(userName(id, text))));
+    return ExitOk;
+}
+
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
@@ -80,26 +125,38 @@
 
     HostOptions options;
     QString error, help;
-    if (!options.parse(QCoreApplication::arguments(), &error, &help))
+    // HostOptions does not know --list-users, so it is taken out before the rest is parsed.
+    QStringList arguments = QCoreApplication::arguments();
+    const bool listUsers = arguments.removeAll(QStringLiteral("--list-users")) > 0;
+    if (!options.parse(arguments, &error, &help))
         return fail(ExitBadArguments, error);
     if (!help.isEmpty()) {
-        std::fprintf(stdout, "%s", qPrintable(help));
+        std::fprintf(stdout, "%s\n%s", qPrintable(help), ListUsersHelp);
         return ExitOk;
+    }
+    if (listUsers) {
+        const QString conflict = listUsersConflict(options);
+        if (!conflict.isEmpty())
+            return fail(ExitBadArguments,
+                        QStringLiteral("--list-users cannot be combined with %1").arg(conflict));
     }
     // Qt's own texts (the sign-in dialog's buttons) in the host's language; the module
     // replaces the translation by its own language when it is bound.
     UseQtTranslation(HostCaptions::languageCode());
     // A menu screenshot also runs without dialogs, so the sign-in dialog is skipped for it as in
     // headless mode.
-    const bool unattended = options.headless() || !options.menuScreenshot.isEmpty();
+    // Listing the users is for scripts, so no message box may wait for an answer there either.
+    const bool unattended = listUsers || options.headless() || !options.menuScreenshot.isEmpty();
     HostUi::setHeadless(unattended);
 
     HostSession session;
-    // The summaries commands need only the database, so the module is not loaded and no one signs
-    // in.
-    if (!options.summaries.isEmpty()) {
+    // The summaries commands and the list of users need only the database, so the module is not
+    // loaded and no one signs in.
+    if (listUsers || !options.summaries.isEmpty()) {
         if (!session.openDatabase(options, &error))
             return fail(ExitBadArguments, error);
+        if (listUsers)
+            return ListUsers(session);
         return RunSummaries(options, *session.connection());
     }
     if (!session.openDatabase(options, &error) || !session.loadModule(&error))
